The dialog tests leave part of how a dialog's buttons end its form unchecked. Esc is only tried with the content focused, and Enter on a focused button only for one whose name ends nothing. Nothing shows that the button's name, rather than its caption, decides between OK and Cancel.

Please cover Enter and Esc with the focus on the buttons, Enter once the focus is back on the content, and direct clicks on buttons whose captions and names disagree, including one without a listener. A mix-up here would confirm what the user meant to cancel.

The key table in the test for ending the form has three rows: Enter on the content expects OK, Esc on the content expects Cancel, and Enter on the button named "other" expects that the form stays open. The last row shows that a focused button takes Enter away from the default one, but only through a button that ends nothing. A key that is simply lost would produce the same empty record.

The gap matters most for Cancel. When the Cancel button has the focus and the user presses Enter, the form must end with Cancel, although OK is the default button. With the present rows, a handler that sent Enter to the default button whenever the focus sat on Cancel would go unnoticed. The result would be a confirmed dialog where the user wanted to leave it.

Take that input, focus on `cancel` and key `kEnterKey`. The present table has no such row, so no expectation exists for it. With the new row the expected `Closed` is `{false}`, while a handler that prefers the default button would record `{true}` and fail. Esc with the focus on `other` gets a row too. It expects `{false}`, because Esc belongs to the cancel button wherever the focus is, and this differs from the empty list that Enter on the same button gives.

The order of the rows is deliberate. The loop reuses one dialog, so focus carries over from row to row. I put Enter on Cancel directly before a final row that focuses the content again and expects `{true}`. If the handler kept Cancel as its focused button, that last row would record `{false}`. Placed after a row that focuses OK, the same check would prove nothing, because the remembered button and the default button would then be the same.

The comment above the table speaks of "the last row", which stops being true once more rows follow. I rewrite it to state the rule for focused buttons, the rule for Esc, and the reason for the final row. The record is already emptied for each row, so the additional rows need no change to the loop.

The second gap concerns names. The toolkit ends the form when a button with one of the two special names is clicked, and `kOkButtonName` and `kCancelButtonName` hold those names. The existing test checks the captions "Ok" and "Cancel" and the default and cancel roles, but not the names. I add two checks next to the role checks. They wrap the constants in `std::string`, because the header declares them as arrays of unknown bound, and passing such an array straight into `EXPECT_EQ` is something I would rather not rely on.

The behaviour itself goes into a test of its own. Captions and names agree in the key test, so it cannot tell which of them decides. In the new table a button captioned "Save" with the OK name expects `{true}`, and one captioned "Discard" with the Cancel name expects `{false}`. A button captioned "Ok" but named "other" expects an empty list. That third row is the telling one: code that compared captions would record `{true}` there. A fourth button has the OK name but a nil listener. `AddButton` promises that the listener, or none, follows the clicks, so this click must leave the form open.

I considered adding these buttons to the key test, but they would crowd its row, and their results would then depend on focus as well as on names. Calling `Click` directly keeps focus and key routing out of the matter, so a failure points at the name handling. `Click` is a public method of every control, and it is probably what the key handler ends up calling too; the key rows cover that route separately.

After the table, the same test adds the dialog's own two buttons with swapped captions: OK reads "Cancel" and Cancel reads "Ok". Both are clicked without emptying the record in between, and the expected list is `{true, false}`. This assumes that the services append each closing to `Closed`, which the existing need to clear the list before each row already implies. The check then pins down both the result and the order.

What I leave out is anything I would have to guess. Whether a disabled button still takes Enter is not settled by what I know of the handler, so I write no expectation for it. The new test detaches the services from the root at its end, as the key test does, and it uses only `EXPECT` checks, so that line is reached even after a failed check. The opening comment of the tests mentions only keys as a way to end the form, so it gains a sentence about clicks. No check is loosened, and the three existing rows stay as they are.

@@ -4,7 +4,8 @@
  * drives them through direct calls, key records or mouse notifications, and compares the resulting
  * rectangles, texts and colours with worked numbers. The dialog tests go through the whole chain:
  * adding a button gives the buttons panel a height, that height is taken from the bottom of the
- * dialog, and a key sent to the root reaches a button that ends the form.
+ * dialog, and a key sent to the root reaches a button that ends the form. A direct click ends it
+ * too, and there the name of the button decides, whatever its caption says.
  */
 #include "toolkit/dialogs/kvFrameDialogForm.h"
 
@@ -94,11 +95,16 @@
   EXPECT_EQ(cancel->Caption()->Text, u"Cancel");
   EXPECT_TRUE(ok->IsDefault());
   EXPECT_TRUE(cancel->IsCancel());
+  // The names are what ends the form, so the two buttons must carry exactly these.
+  EXPECT_EQ(ok->Name, std::string(kOkButtonName));
+  EXPECT_EQ(cancel->Name, std::string(kCancelButtonName));
   EXPECT_EQ(dialog->ClientPanel()->GetColor(), DialogBackgroundColor(GlobalDefaultStyles()));
 
   // Closed is what the services should have recorded: true for OK, false for Cancel, and an empty
-  // list when the form stays open. In the last row the focused button takes Enter instead of the
-  // default one, and its name ends nothing.
+  // list when the form stays open. A focused button takes Enter instead of the default one, so
+  // Enter ends nothing on the button of another name and means Cancel on the Cancel button. Esc
+  // belongs to the cancel button wherever the focus is. The last row follows one that focuses
+  // Cancel: with the focus back on the content, Enter must go to the default button again.
   struct Case {
     const char* Name;
     TFrameControl* Focus;
@@ -109,6 +115,11 @@
       {"Enter on the content", dialog->ClientPanel(), kEnterKey, {true}},
       {"Esc", dialog->ClientPanel(), kEscapeKey, {false}},
       {"Enter on a button of another name", other, kEnterKey, {}},
+      {"Esc on a button of another name", other, kEscapeKey, {false}},
+      {"Enter on Ok", ok, kEnterKey, {true}},
+      {"Esc on Ok", ok, kEscapeKey, {false}},
+      {"Enter on Cancel", cancel, kEnterKey, {false}},
+      {"Enter back on the content", dialog->ClientPanel(), kEnterKey, {true}},
   };
   for (const Case& c : cases) {
     // One dialog serves all rows, so the record is emptied first and each row sees only its own
@@ -118,6 +129,41 @@
     SendKey(tree.Root, kKeyRecordDown, c.Key);
     EXPECT_EQ(services->Closed, c.Closed) << c.Name;
   }
+  services->SetRootControl(nullptr);
+}
+
+// The name of a clicked button decides how the form ends; its caption has no say.
+TEST_F(FrameDialogs, ClicksEndTheFormByTheButtonName) {
+  TStandaloneTree tree(400, 300);
+  TRef<test::TFakeFormServices> services = MakeRef<test::TFakeFormServices>();
+  services->SetRootControl(tree.Root);
+  auto* dialog = CreateFormComponent<TFrameDialogForm>(tree.Root, true, true);
+  struct Case {
+    const char* Name;
+    const char16_t* Caption;
+    const char* ButtonName;
+    bool Listens;  // the dialog follows the clicks of the button
+    std::vector<bool> Closed;
+  };
+  const Case cases[] = {
+      {"OK name, other caption", u"Save", kOkButtonName, true, {true}},
+      {"Cancel name, other caption", u"Discard", kCancelButtonName, true, {false}},
+      {"other name, caption Ok", u"Ok", "other", true, {}},
+      {"OK name without a listener", u"Save", kOkButtonName, false, {}},
+  };
+  for (const Case& c : cases) {
+    TFrameButton* button =
+        dialog->ButtonsPanel()->AddButton(c.Caption, c.ButtonName, c.Listens ? dialog : nullptr);
+    services->Closed.clear();
+    button->Click();
+    EXPECT_EQ(services->Closed, c.Closed) << c.Name;
+  }
+  // The dialog's own two buttons go by their names as well, here with the captions swapped. The
+  // record is not emptied in between, so it holds both results in the order of the clicks.
+  services->Closed.clear();
+  dialog->AddOkButton(u"Cancel")->Click();
+  dialog->AddCancelButton(u"Ok")->Click();
+  EXPECT_EQ(services->Closed, (std::vector<bool>{true, false}));
   services->SetRootControl(nullptr);
 }
 
